Looking up the gradient keys around a time is awkward in Gradient.cpp. The helper reports its result through three reference parameters, so Evaluate has to declare and zero three placeholder variables before looking up colours, and then again before looking up alphas. Make the lookup hand back its result directly, so both blends read simply and hold no dummy values. Every evaluated colour must stay exactly the same.

Around finds the keys on either side of t and the factor that blends them, but it returns void and writes a, b and f through reference parameters. Each caller therefore needs somewhere to put them. Evaluate declares size_t a and b and float f, sets them to 0 and calls Around, first for colorKeys_ and then, with the same three lines, for alphaKeys_. Those zeros are never used, because every branch of Around assigns all three outputs. A reader still has to check the branches to be sure of that, and the out-parameters also turn Around into an if/else chain of assignments.

The three values belong together, so I want Around to return them as one small struct, which I call KeySpan, with members a, b and f. Evaluate can then unpack the result with a structured binding, and the names a, b and f stay what they are in the blend expressions. Inside Around, the two flat cases become early returns, and the general case is left with only dt and the final return.

I considered returning references to the keys instead of indices. That would shorten the blend expressions slightly, but it needs a templated struct, and the comment in Around already explains the cases in terms of indices. I also considered moving the whole blend into one shared helper. The colour side goes through Color::Lerp while the alpha side spells out its own weighted sum, so a shared helper would need a callback or would have to change one of the formulas. Neither is worth it for two callers, and I do not want to risk different rounding.

The arithmetic has to stay the same. For times 0, 0.5, 1 and t = 0.75, up is 2, so today a = 1, b = 2 and f = 0.5, and the returned struct holds the same three values. TrailRenderer uses a gradient from opaque white to white with alpha 0. At t = 1 its alpha lookup gives up = 2, which equals the list size, so a and b are both 1 and f is 0 before and after, and the alpha comes out as 0. I also keep the dt > 0 check with its fallback of 1.0f. The key at up is later than t and the one before it normally is not, so the fallback should hardly ever apply, but dropping it would be a separate decision.

Around still requires a non-empty list: with no keys it would return index 0 for a key that does not exist. Both calls stay behind their empty checks, so that condition still holds. No signature outside this file changes, so callers of Evaluate need no update. Useful tests would pin the middle of a segment, a t before the first key and one at the last key, plus two keys sharing a time. With times 0, 0.5, 0.5, 1 and t = 0.5, the lookup should give a = 2, b = 3 and f = 0, which selects the later of the equal keys.

@@ -20,25 +20,24 @@
       keys.begin());
 }
 
+// Indices of two keys and the factor that blends from key a (0) to key b (1).
+struct KeySpan {
+  size_t a;
+  size_t b;
+  float f;
+};
+
 // Blend factor and the two keys around t, for keys already known non-empty.
 template <class K>
-void Around(const std::vector<K>& keys, float t, size_t& a, size_t& b, float& f) {
+KeySpan Around(const std::vector<K>& keys, float t) {
   // Before the first key and from the last key on, both indices name the same key and the factor
   // is 0, which holds the end value flat. For times 0, 0.5, 1 and t = 0.75, `up` is 2, so a = 1, b
   // = 2 and f = 0.25 / 0.5 = 0.5.
   const size_t up = UpperKey(keys, t);
-  if (up == 0) {
-    a = b = 0;
-    f = 0;
-  } else if (up == keys.size()) {
-    a = b = keys.size() - 1;
-    f = 0;
-  } else {
-    a = up - 1;
-    b = up;
-    const float dt = keys[b].time - keys[a].time;
-    f = dt > 0 ? (t - keys[a].time) / dt : 1.0f;
-  }
+  if (up == 0) return {0, 0, 0.0f};
+  if (up == keys.size()) return {up - 1, up - 1, 0.0f};
+  const float dt = keys[up].time - keys[up - 1].time;
+  return {up - 1, up, dt > 0 ? (t - keys[up - 1].time) / dt : 1.0f};
 }
 
 bool ReadTime(const Json& j, float& t) {
@@ -74,18 +73,14 @@
   t = std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f);
   Color out = Color::White;
   if (!colorKeys_.empty()) {
-    size_t a = 0, b = 0;
-    float f = 0;
-    Around(colorKeys_, t, a, b, f);
+    const auto [a, b, f] = Around(colorKeys_, t);
     out = Color::Lerp(colorKeys_[a].color, colorKeys_[b].color, f);
   }
   // Drops the alpha that Lerp blended from the colour keys, so a gradient without alpha keys is
   // opaque.
   out.a = 1;
   if (!alphaKeys_.empty()) {
-    size_t a = 0, b = 0;
-    float f = 0;
-    Around(alphaKeys_, t, a, b, f);
+    const auto [a, b, f] = Around(alphaKeys_, t);
     out.a = alphaKeys_[a].alpha * (1 - f) + alphaKeys_[b].alpha * f;
   }
   return out;
